Looped sounds shorter than the spans we measure over get the wrong level. A loop shorter than a second is measured before the K-weighting filters have settled, although we promise the level heard on a later pass. The loudest short-term reading of a loop shorter than three seconds is just its average, because the window shrinks to fit the loop. Short loops should be measured as they sound when they keep repeating, so that normalising them and checking their loudest moment can be trusted. Results for longer loops and for one-shot sounds should not move.

The looped measurement rests on one idea: the filters must already be in the state that a later pass finds them in. Today `WeightedSquares` gets there by running `k` over the tail of the sound before the measured pass. The tail starts at `samples.size()` minus the smaller of `samples.size()` and `sampleRate`, so it is one second long only when the loop itself is at least that long. A loop of 100 samples at 22050 Hz gets 100 samples of settling, which is about 4.5 ms.

That is too little for the high-pass stage. Its corner is near 38 Hz, so its memory of the start fades by a factor of e roughly every 4 ms. After 4.5 ms a large part of the switch-on transient is still there, and the measured pass counts it as sound. The listener hears that transient once, at the very beginning, whereas the looped level is meant to describe everything after it.

A constant value shows this most plainly. Take 100 samples of 0.5 at 22050 Hz, looped. Repeated, this is pure DC, and the high-pass numerator of 1, -2, 1 cancels it, so the settled output is silence. Under the present lines I estimate a reading around -26 LUFS, all of it transient. With a full second of settling the transient has shrunk by about e to the power of -240, what remains is at most rounding noise, and the reading should be the -200 that stands for silence.

The second problem is in `LoudestShortTerm`. It sets `window` to the smaller of `n` and three seconds, so for a loop shorter than three seconds the window is exactly one pass. The index wraps modulo `n`, so every start sums the same squares in a different order, and the maximum over the starts is simply the mean of the loop. The function then says nothing about a loudest moment. A real three-second window over a repeating two-second loop holds one and a half passes, and the half can fall on the loud part.

Here is an example with numbers. Let a two-second loop at 22050 Hz have weighted power P in its first second and practically none in its second. At present `window` is 44100 samples and the result corresponds to P/2. The true window is 66150 samples, and starting at 0 it holds the loud second twice, so the mean is 2P/3. The difference is 10 times the log10 of 4/3, about 1.25 dB, which is enough to matter when the figure is compared with a limit.

For settling, I want a fixed time in place of a fixed share of the loop. `Settle` runs one second of samples through the filters and wraps around the loop as often as needed. The run has to end exactly at the end of a pass, so it begins at `(n - length % n) % n`. For 100 samples and a length of 22050 that is index 50, and 22050 steps later the position is back at 0. When the loop is at least a second long, the same formula gives `n - length`, which is where the present loop begins, so the filters see the same samples in the same order.

I could instead solve for the periodic state of the two biquads directly. That would be exact for any length, but it needs linear algebra over the filter state to save at most a second of cheap filtering. Copying the short loop into a longer buffer before measuring would also work, but it allocates memory for something that an index can do. Wrapping the index is the smaller step and keeps the existing explanation of what precedes the start.

For the window, I let it keep its three seconds and count whole passes separately. `WindowMean` takes the sum of one pass, multiplies it by the number of whole passes that fit, and walks only the remainder from `start`. Whole passes contribute the same wherever they begin, so the remainder alone decides which start is loudest. This also keeps the cost of a tiny loop tied to its own length and not to the window. When the loop is longer than the window, the whole-pass count is 0 and the remainder is the whole window, summed in the same order as now.

The starts need care as well. With `start < n` and half-second steps, a loop of 0.4 seconds would only be tried from its beginning. If the steps go on into later passes, the start at 0.5 seconds lands 0.1 seconds into the loop, the next at 0.2, and so on. I therefore step up to the larger of `n` and `window`, which gives a short loop about six starts, some of which may coincide. The documented half-second step stays true, and a loop of three seconds or more has the same starts as before.

The boundaries are mild. At exactly three seconds `WindowMean` returns one pass over its own length for every start, which equals the present result except for rounding. At exactly one second the settling begins at index 0, as it does now. Both new helpers divide by the size of the loop, so an empty vector must not reach them. `LoudestShortTerm` returns -200 for one before it measures anything, and `Loudness` does so too.

Callers see the difference only with short loops. `Loudness` and `Normalise` with `looped` set can give a new level, and so a new gain, below one second, and `LoudestShortTerm` can give a new reading below three seconds. The music is normalised as a loop, and the comment on `Biquad` speaks of a 36-second pass, so its level probably stays where it is. The effects are normalised without the flag, so they never reach the settling step.

A test can pin this down without any magic numbers. A short loop and the same loop written out several times until it is longer than three seconds are the same sound, so `Loudness` with `looped` set should agree for both within a small tolerance. A short constant loop should read as silence. For the window, a two-second loop with a tone in its first second and silence in its second should give a `LoudestShortTerm` about 1.25 dB above its looped `Loudness`. The same tone pattern stretched well past three seconds would guard the path that is meant to stay as it is.

@@ -6,6 +6,17 @@
 
 namespace Brisvan::Sound {
 namespace {
+
+// How long the filters run on a looped sound before the pass that is measured. The slower stage, the
+// high-pass at 38 Hz, forgets its start by a factor of e about every 4 ms, so a second is ample.
+constexpr int kSettleSeconds = 1;
+
+// The length of the short-term window.
+constexpr int kWindowSeconds = 3;
+
+std::size_t SampleCount(int seconds, int sampleRate) {
+    return static_cast<std::size_t>(seconds) * static_cast<std::size_t>(sampleRate);
+}
 
 // A biquad in direct form I; double precision so a 36-second pass does not drift.
 struct Biquad {
@@ -40,6 +51,18 @@
         }
     }
     double Process(float x) { return highPass.Process(shelf.Process(x)); }
+
+    // Brings the filters to the state in which a later pass of `loop` (not empty) finds them, by
+    // running them over what precedes its start, through as many passes as kSettleSeconds takes.
+    void Settle(const std::vector<float>& loop, int sampleRate) {
+        const std::size_t n = loop.size();
+        const std::size_t length = SampleCount(kSettleSeconds, sampleRate);
+        std::size_t at = (n - length % n) % n; // from here, `length` samples end where a pass ends
+        for (std::size_t i = 0; i < length; ++i) {
+            Process(loop[at]);
+            if (++at == n) at = 0;
+        }
+    }
 };
 
 double ToLufs(double meanSquare) {
@@ -47,19 +70,28 @@
 }
 
 // The K-weighted squares of the sound. A looped sound is measured as heard on a later pass: the
-// filters first settle on its last second, which is what precedes its start when it repeats.
+// filters first settle on the second that precedes its start when it repeats, which is its own last
+// second or, if it is shorter than that, several passes of it.
 std::vector<double> WeightedSquares(const std::vector<float>& samples, int sampleRate, bool looped) {
     KWeighting k(sampleRate);
-    if (looped)
-        for (std::size_t i = samples.size() - std::min(samples.size(), static_cast<std::size_t>(sampleRate));
-             i < samples.size(); ++i)
-            k.Process(samples[i]);
+    if (looped) k.Settle(samples, sampleRate);
     std::vector<double> squares(samples.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double y = k.Process(samples[i]);
         squares[i] = y * y;
     }
     return squares;
+}
+
+// The mean of the `window` squares heard from `start` on while the loop repeats; `pass` is the sum of
+// one pass. Whole passes add the same wherever they begin, so only the remainder is walked.
+double WindowMean(const std::vector<double>& squares, double pass, std::size_t start, std::size_t window) {
+    const std::size_t n = squares.size();
+    const std::size_t remainder = window % n;
+    double sum = static_cast<double>(window / n) * pass;
+    for (std::size_t i = 0; i < remainder; ++i)
+        sum += squares[(start + i) % n]; // windows wrap: it loops
+    return sum / static_cast<double>(window);
 }
 
 } // namespace
@@ -76,15 +108,17 @@
     if (samples.empty() || sampleRate <= 0) return -200;
     const std::vector<double> squares = WeightedSquares(samples, sampleRate, true);
     const std::size_t n = squares.size();
-    const std::size_t window = std::min(n, static_cast<std::size_t>(3 * sampleRate));
+    const std::size_t window = SampleCount(kWindowSeconds, sampleRate);
     const std::size_t hop = static_cast<std::size_t>(sampleRate / 2);
+    // In a loop shorter than the window the steps go on into its later passes, where they can land on
+    // places that the first pass skipped.
+    const std::size_t end = std::max(n, window);
+    double pass = 0;
+    for (double s : squares)
+        pass += s;
     double loudest = -200;
-    for (std::size_t start = 0; start < n; start += hop) {
-        double sum = 0;
-        for (std::size_t i = 0; i < window; ++i)
-            sum += squares[(start + i) % n]; // windows wrap: it loops
-        loudest = std::max(loudest, ToLufs(sum / static_cast<double>(window)));
-    }
+    for (std::size_t start = 0; start < end; start += hop)
+        loudest = std::max(loudest, ToLufs(WindowMean(squares, pass, start, window)));
     return loudest;
 }
 
